Browser registrations are re-pointed only at the start that actually moves the data folder. If that step fails or is interrupted, later starts find nothing to move and skip it, so those browser links keep pointing into a folder that no longer exists. A later start that uses the new default folder should pick up registrations that an earlier move left behind, provided the old folder is really gone, and the log should tell this apart from a re-pointing right after a move. The warning about a failed re-pointing should say that a later start tries again. Start-up must still never stop over any of this.

Re-pointing hangs on a single condition in run_main: the held result must be a success and its kind must be Moved. Only then does repoint_after_move run. The comment above that condition says so outright, excluding NothingToMove, NewInUse and Failed. This ties the repair of the browser links to one particular process start, although the need for the repair lasts until the links are right.

The weakness shows when repoint_after_move does not finish. It logs a warning when the registrations cannot be located or rewritten, and then returns. The process may also be killed between the move and the rewriting. In both cases the old folder is already gone, so the next start gets NothingToMove and the condition in run_main is false. Nothing looks at the links again, and the single warning is the only trace.

Take old_dir as /d/old and new_dir as /d/new, with two browser links that point at files under /d/old/native-hosts. The first start moves the folder, and the rewriting fails on a folder it may not write to. The user then corrects the permissions and starts the agent again. Under the present code the second start has kind NothingToMove, repoint_after_move is not called, and both links still lead into /d/old. Under the new code the same second start calls repoint_registrations, gets a count of 2, and logs that it pointed 2 registrations left behind by an earlier move at the moved folder.

One way to get there is a marker file in the data folder, written before the rewriting and removed after it. I decide against that. It adds a stored file that other parts would have to know about, it can itself fail to be written, and it does nothing for folders moved before the marker existed. The links already hold the state I need: a link that points below the old folder is unfinished work. The declaration of repoint_registrations says that it re-makes such a link only when the same file exists under the new folder, so calling it again is harmless.

The condition cannot simply be widened to include NothingToMove, though. The comment on data_dir_migrating says that an environment override also gives NothingToMove, and in that case the old folder may be alive and full. Rewriting the links then could take working registrations away from it. So for NothingToMove I require two more facts: the folder in use equals new_dir, and nothing stands at old_dir.

The first check also covers an override that names some other folder. That start does not work on the default folder, so it has no business changing registrations that concern it. If the override happens to name new_dir itself, the paths compare equal and the second check decides. An override spelled differently, for example with a trailing slash, compares unequal and simply gets no catch-up, which is the harmless direction.

For the second check I use fs::symlink_status with an error code, and accept only file_type::not_found. Following links would be wrong here: if old_dir is a symbolic link to a disk that is not mounted at the moment, the folder may come back, and its registrations with it. A status that cannot be read gives a different type from not_found, so an unreadable parent folder also counts as still there. The error-code overload matters as well, because the throwing one could end start-up, which this step must never do. It calls for the system_error header, which I include directly.

NewInUse and Failed keep giving no re-pointing. In both outcomes the old folder stays where it is, as the comments on MigrationOutcome state, so links into it still work. I put the whole decision in one small function that takes the folder, the kind and the two default folders, and that answers with None, AfterMove or CatchUp. A switch over every kind keeps the reasons next to the cases, and run_main is left with one plain call whenever the held result is a success.

The distinction between AfterMove and CatchUp is needed again further on, which is why a plain boolean is not enough. Right after a move, failing to locate the registrations deserves the present warning, because a link is likely to be broken. At an ordinary start there may be no registration at all. native_host_locations fails with "no home directory" when HOME is unset or empty, and a service running that way would collect the same warning at every start. In the catch-up case I log that at debug level and return.

A failure of repoint_registrations itself is different, because it means that a link or a browser folder really could not be handled. That stays a warning in both cases. I extend its text to say that the next start on the default folder tries again, since that is now true and tells the user that the situation can still mend itself. The beginning of the message and the error text keep their form, so anyone searching the log for the present wording still finds it.

The success message also splits. After a move the text stays exactly as it is today. In the catch-up case the message says that an earlier move left the registrations behind, because otherwise the log would speak of a moved folder at a start that reports no move. A count of zero logs nothing in either case, so a user who never had the old folder sees no new information line.

The cost is that ordinary starts of the subcommands that may move the folder now look through the browsers' manifest folders. That is probably a handful of link reads, and I accept it. The other subcommands, and those given an explicit folder, leave the held result unset and so never reach this step. Because the work happens before the subcommand runs, removing registrations should benefit too: unregister_native_hosts removes links that point into the current manifest folder, and a link still aimed at the old folder would probably be left alone otherwise.

Two agents that start at the same moment deserve a thought. One may do the move while the other sees NothingToMove with the old folder gone, and both then rewrite the same links. Both aim them at the same targets, so the end state should agree, but how repoint_registrations behaves when a link changes under it still has to be checked. The worst result I expect is a warning, followed by another attempt at a later start.

A test should set up a temporary home with a browser link into old_dir, the matching file only under new_dir and no old_dir, and then run a subcommand that works on the default folder. The link must end up at the file under new_dir. A second case keeps old_dir in place and sets the environment override to new_dir, and there the link must stay as it was. A third leaves a dangling symbolic link at old_dir and expects no change either. Finally, a start that does move the folder must still log its present success message.

@@ -1,13 +1,15 @@
 /*
  * Starts the agent: parses the command line, moves the earlier product's data folder when the
  * chosen subcommand works on the default folder, sets up logging under the default folder, reports
- * the move, re-points browser registrations after a real move, then runs the subcommand. The move
+ * the move, re-points browser registrations after a real move, and at later starts those that an
+ * earlier move left behind, then runs the subcommand. The move
  * happens before logging is set up, so its result is held and only logged once the logger exists.
  * Subcommands that return a Result become exit status 0, or 1 through report_error.
  */
 #include "main/entry.h"
 
 #include <iostream>
+#include <system_error>
 #include <type_traits>
 
 #include "main/commands.h"
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The subcommands that may move the earlier product's data folder: those that
-// work on the default folder.
+// work on the default folder. Only these also look for browser registrations
+// that an earlier move left behind.
 bool moves_data_dir(const cli::Cli& cli) {
   // An explicit --data-dir or --manifest-dir means the default folder is not used, so only an
   // unset option asks for a move; every other subcommand never moves it.
@@ -63,22 +66,65 @@
   }
 }
 
-// After a move, browser links into the old folder point at nothing: re-make them.
-void repoint_after_move(const fs::path& data_dir) {
+// What this start has to do about the browser registrations.
+enum class Repoint {
+  None,       // nothing: the old folder is still there, or the new default folder is not in use
+  AfterMove,  // this start moved the folder
+  CatchUp,    // no move now, but an earlier one may have left registrations behind
+};
+
+// True when nothing stands at `dir`, not even a dangling link. A place that cannot be looked at
+// counts as still there, since registrations into it may work.
+bool is_gone(const fs::path& dir) {
+  std::error_code ec;
+  return fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+}
+
+Repoint repoint_due(const fs::path& data_dir, paths::MigrationOutcome::Kind kind, const paths::DataDirs& dirs) {
+  switch (kind) {
+    case paths::MigrationOutcome::Kind::Moved: return Repoint::AfterMove;
+    case paths::MigrationOutcome::Kind::NothingToMove:
+      // An environment override gives NothingToMove too, whatever the old folder holds, so the
+      // folder in use and the old folder are both checked here.
+      return data_dir == dirs.new_dir && is_gone(dirs.old_dir) ? Repoint::CatchUp : Repoint::None;
+    case paths::MigrationOutcome::Kind::NewInUse:
+    case paths::MigrationOutcome::Kind::Failed:
+      // The old folder stays in these cases, and so do the registrations into it.
+      return Repoint::None;
+  }
+  return Repoint::None;
+}
+
+// After a move, browser links into the old folder point at nothing: re-make them. When the start
+// that moved the folder did not get that done, a later one does it here.
+void repoint_if_due(const fs::path& data_dir, paths::MigrationOutcome::Kind kind) {
   auto dirs = paths::default_dirs();
   if (!dirs) return;
+  const Repoint due = repoint_due(data_dir, kind, *dirs);
+  if (due == Repoint::None) return;
   auto log = logging::logger("halvesta_agent");
   // Registrations found under the moved folder's native-hosts subfolder are rewritten from the old
-  // folder path to the new one; a failure to locate or rewrite them is warned about and start-up
-  // goes on.
+  // folder path to the new one; a failure to rewrite them is warned about and start-up goes on. So
+  // is a failure to locate them right after a move.
   auto locations = registration::native_host_locations(data_dir / "native-hosts");
+  if (!locations && due == Repoint::CatchUp) {
+    // Without a move at this start there may be no registration to miss, and a service that runs
+    // without a home folder would get the warning at every start.
+    log->debug("did not look for native host registrations: {}", locations.error().message());
+    return;
+  }
   core::Result<size_t> count = locations ? registration::repoint_registrations(*locations, dirs->old_dir, dirs->new_dir)
                                          : core::Result<size_t>(std::move(locations).error());
   if (!count) {
-    log->warn("could not repoint the native host registrations: {}", count.error().message());
+    log->warn("could not repoint the native host registrations: {}; the next start on the default folder tries again",
+              count.error().message());
     return;
   }
-  if (*count > 0) log->info("pointed {} native host registrations at the moved folder", *count);
+  if (*count == 0) return;
+  if (due == Repoint::CatchUp)
+    log->info("pointed {} native host registrations left behind by an earlier move at the moved folder", *count);
+  else
+    log->info("pointed {} native host registrations at the moved folder", *count);
 }
 
 // Scan and contract return their own exit status; every other subcommand returns a Result that
@@ -141,8 +187,9 @@
 
   if (moved) {
     report_move(*moved);
-    // Re-pointing follows only an actual move, not NothingToMove, NewInUse or Failed.
-    if (*moved && (*moved)->second.kind == paths::MigrationOutcome::Kind::Moved) repoint_after_move((*moved)->first);
+    // Re-pointing follows an actual move, or NothingToMove once the old folder is gone; never
+    // NewInUse or Failed.
+    if (*moved) repoint_if_due((*moved)->first, (*moved)->second.kind);
   }
   return dispatch(cli);
 }
